The thumbnail samples for waveforms and heightmaps should round by one fixed rule. Today each function carries its own copy of the step that turns a relief value into a byte, and both copies round according to the floating-point rounding mode of the calling thread. The documented rule is halves to even, and a zero relief value should give the same grey as the flat image. Please rework this part so that the conversion follows the documented rule in any rounding mode, is easy to check, and leaves results in the default mode unchanged.

Both sampling functions end with the same three steps: replace a value that is not finite with 0, clamp the rest to -1..1, then scale and round to a byte. WaveformSamples scales by 127 and casts to int8_t, while HeightmapPixels adds 1, scales by 127.5 and casts to uint8_t. The guard is written out twice, and each copy calls std::nearbyint.

The weakness is in std::nearbyint. It rounds according to the current floating-point mode of the thread, so it gives halves to even only while that mode is the default one. The declaration of WaveformSamples promises round(value * 127) with halves to even and attaches no condition about the mode. The comment in the pixel loop likewise states that 127.5 rounds to 128, which is true only in the default mode or when rounding upward.

The heightmap shows the consequence most clearly. A relief value of 0 scales to exactly 127.5. In the default mode the present line gives 128, which equals the literal 128 used to fill the image. If the thread rounds downward or toward zero, the same value gives 127, while the user graph without a preset still returns the fill of 128. Two flat thumbnails would then have different greys. The waveform drifts in the same way: a value of 0.5 scales to 63.5, which becomes 64 by default but 63 when rounding downward, and 0.1 scales to about 12.7, which becomes 12 instead of 13.

The program already has the right tool in model/Numeric.h. RoundHalfEven truncates and compares the remainder, its result does not depend on the rounding mode, and its own comment calls it cheap enough for per-texel use. With it, 127.5 gives 128, 63.5 gives 64 and 12.7 gives 13 in every mode. I prefer that to saving and restoring the mode around the loops, because that would touch thread state, need care on every exit path, and also change the mode under which the texture functions run. std::round is no alternative either, since it rounds halves away from zero: a scaled value of 62.5 would become 63 instead of 62.

Rather than swap the call in two places, I want the conversion to exist once per output format, on top of one shared guard. PreviewValue handles values that are not finite and the clamp, WaveformByte produces the signed sample, and HeightmapByte produces the grey. The two formats keep separate functions because their scales and target types differ, and a single function with a scale and an offset would hide the simple rule each one follows. The flat fill then becomes HeightmapByte(0.0) instead of a literal 128, so the fill and a computed zero agree by construction and not through a comment that someone has to keep true.

The same rework is a good moment to take the preset look-up out of HeightmapPixels. At present three nested conditions fill an optional graph in the middle of the setup, between the settings and the output buffer. As PresetGraphOf, with an early return for each missing step, it reads as one question with one answer. The graph is still built once before the loop, a type without a graph still falls back to Sample2D, and the user graph without a preset still returns the flat image early. The graph can also become const, because TextureGraph::Evaluate is a const member.

The limits of the conversion do not move. A value of -1 gives -127 in the waveform and 0 in the heightmap, and 1 gives 127 and 255. NaN and both infinities become 0 before scaling, so they give 0 and 128. Since every scaled value lies within -127..127 or 0..255 before it is rounded, neither narrowing cast can go out of range. In the default mode RoundHalfEven and std::nearbyint agree on all these values, so thumbnails keep their bytes.

One limit needs stating plainly. Only the conversion becomes independent of the mode. The texture functions and the angle arithmetic still run in whatever mode the thread has, so a raw value may differ in its last bits, and a value that lies almost exactly on a half could still land on the other side. That is outside what a byte conversion can promise, and I leave the sampling itself alone.

A test should set the downward mode with std::fesetround, restore the old mode afterwards, and check a type whose relief is zero everywhere: each waveform sample should be 0, and each heightmap byte should be 128, equal to the user graph image. Texture2DType::None is probably such a type, but that still has to be checked. Comparing whole patterned images across modes would be fragile for the reason above, so I would keep those comparisons to the default mode, where the existing expectations for Sine, Diamond and TwistedSpike should hold as they are.

@@ -2,10 +2,12 @@
  * Samples a texture type over one full turn and packs the results into small integers for
  * thumbnails. Both functions build a temporary settings record, so no design is read or changed.
  * They turn results that are not finite into 0 and clamp the rest to -1..1 before scaling, which
- * keeps the conversion to bytes in range.
+ * keeps the conversion to bytes in range. The conversion rounds halves to the even neighbour,
+ * whatever floating-point rounding mode the calling thread has set.
  */
 #include "workflow/TexturePreviewSamples.h"
 
+#include "model/Numeric.h"
 #include "model/TextureSettings.h"
 #include "texture_graph/SurfaceContext.h"
 #include "texture_graph/TexturePresets.h"
@@ -18,6 +20,36 @@
 
 namespace Kelmora::Services {
 
+namespace {
+
+// The relief value a thumbnail shows: 0 for a result that is not finite, the rest within -1..1.
+double PreviewValue(double raw) {
+    return std::isfinite(raw) ? std::clamp(raw, -1.0, 1.0) : 0.0;
+}
+
+// Maps -1 to -127 and 1 to 127. RoundHalfEven, unlike std::nearbyint, ignores the rounding mode.
+int8_t WaveformByte(double raw) {
+    return static_cast<int8_t>(RoundHalfEven(PreviewValue(raw) * 127));
+}
+
+// Maps -1 to 0 and 1 to 255. A value of 0 gives 127.5, which rounds to the even 128: the grey of
+// a flat surface.
+uint8_t HeightmapByte(double raw) {
+    return static_cast<uint8_t>(RoundHalfEven((PreviewValue(raw) + 1) * 127.5));
+}
+
+// A new graph for a preset type; nothing for a type that has no preset graph.
+std::optional<TextureGraph> PresetGraphOf(Models::Texture2DType type) {
+    if (!TextureService::IsGraphPreset(type)) return std::nullopt;
+    const auto key = TextureService::GraphKeyFor(type);
+    if (!key) return std::nullopt;
+    const auto* factory = TexturePresets::Find(*key);
+    if (!factory) return std::nullopt;
+    return (*factory)();
+}
+
+}  // namespace
+
 std::vector<int8_t> WaveformSamples(Models::Texture1DType type, double cells) {
     Models::TextureSettings s;
     s.Dimension = Models::TextureDimension::OneDimensional;
@@ -28,9 +60,7 @@
         // Both ends are included: index 0 gives -pi and index 119 gives +pi, the same point of the
         // turn.
         const double angle = (static_cast<double>(i) / (WaveformSampleCount - 1) * 2 - 1) * std::numbers::pi;
-        double v = TextureService::Sample1D(s, angle, 0.5, cells);
-        v = std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
-        out[static_cast<size_t>(i)] = static_cast<int8_t>(std::nearbyint(v * 127));
+        out[static_cast<size_t>(i)] = WaveformByte(TextureService::Sample1D(s, angle, 0.5, cells));
     }
     return out;
 }
@@ -41,15 +71,12 @@
     Models::TextureSettings s;
     s.Dimension = Models::TextureDimension::TwoDimensional;
     s.Type2D = type;
-    std::optional<TextureGraph> graph;
     // A preset type is evaluated through its graph, built once here and reused for each pixel.
     // When no graph results, the loop falls back to Sample2D.
-    if (TextureService::IsGraphPreset(type))
-        if (auto key = TextureService::GraphKeyFor(type))
-            if (const auto* factory = TexturePresets::Find(*key)) graph.emplace((*factory)());
-    const bool userGraph = type == Models::Texture2DType::UserGraph;
-    std::vector<uint8_t> out(static_cast<size_t>(n) * static_cast<size_t>(n), 128);
-    if (userGraph && !graph) return out;
+    const std::optional<TextureGraph> graph = PresetGraphOf(type);
+    // Starts flat, with the same grey that a computed value of 0 gets.
+    std::vector<uint8_t> out(static_cast<size_t>(n) * static_cast<size_t>(n), HeightmapByte(0.0));
+    if (type == Models::Texture2DType::UserGraph && !graph) return out;
     SurfaceContext ctx;
     ctx.Settings = &s;
     ctx.RadiusMm = 40;
@@ -69,11 +96,7 @@
             } else {
                 value = TextureService::Sample2D(s, angle, v, cells, cells, 0);
             }
-            value = std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
-            // Maps -1 to 0 and 1 to 255. A value of 0 gives 127.5, which rounds to the even 128,
-            // matching the flat fill above.
-            out[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(std::nearbyint((value + 1) * 127.5));
+            out[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)] = HeightmapByte(value);
         }
     }
     return out;
